The batch commands that load a design can only take it from a named file. A script that already has the design in a pipe must write a temporary file first, because "-" is treated as an ordinary file name. ReadDesignFile should read the design from standard input when the path is "-", under the same size limit. Its error lines should then say "standard input" instead of "-", and input that ends without a single byte should be reported as empty. A file really called "-" is then reached as "./-". Other paths keep their present results and messages.

ReadDesignFile hands its path to ReadWholeFile with four arguments: the path, kMaxDesignFileBytes, the buffer and the reason. It leaves out the FileInputOptions parameter, whose DashIsStandardInput member defaults to false. The path "-" is therefore looked up as a file of that name in the current directory. The comment on that member says that "-" is standard input for the batch commands, so the reading layer already has what a pipe needs, and this loader simply does not ask for it.

The need is clear from the callers. The convert and info commands pass args[0] to ReadDesignFile, and the print command passes o.design. Their natural use in scripts is behind another program that produces or fetches the design. Today such a script has to create a temporary file, choose a name for it and clean it up. Solving this in ReadDesignFile serves these commands at once, without each of them learning about standard input.

I could open the process's input here with QFile and read it to the end, but that would bypass the bounded read. The existing comment explains why the bound matters: a huge or endless input must be refused instead of taking all the memory there is. A pipe is exactly the kind of input that can be endless, so the limit matters even more for this case. I therefore keep ReadWholeFile and kMaxDesignFileBytes, and only set DashIsStandardInput. The option can be set unconditionally, because it only gives a meaning to "-", and the path is still passed unchanged.

The option alone is not enough, because the messages are built from path. With it alone, a bad stream would give "- is not a design file", which reads like a broken list item. The same applies to the previous-generation, newer-version and damaged lines. I want one place that decides how the input is named, so InputName returns "standard input" for "-" and the path itself otherwise, and each of these messages uses that result. The failure to read also says "cannot read" instead of "cannot open" for standard input, since the process does not open that stream itself.

Empty input deserves its own line. When the program in front of the pipe fails, it often writes nothing, and the loader then receives zero bytes. ClassifyHeader probably answers NotADesign for those, so the user would be told that standard input is not a design file and would look for a wrong format instead of a failed producer. ReadInput checks for this after a successful read and reports that standard input is empty. I limit the check to "-", because an empty file on disk already has a message today, and scripts or tests may depend on its text.

Two inputs show the difference. Take the path "-" with a previous-generation design on the pipe, and no file of that name in the directory. The present lines never look at the pipe and give "cannot open -: " followed by the reason from ReadWholeFile. The new lines read the pipe, classify the header as Legacy and give "standard input is a design of the previous generation (5.0), which is not supported". Now take the path "old.dat" for a file with the same bytes. Both the present and the new lines give "old.dat is a design of the previous generation (5.0), which is not supported", because InputName returns the path untouched.

One meaning does change: a file literally called "-" is no longer opened by that bare name. This is the usual convention for command-line tools, and the path "./-" still reaches the file, because the comparison is with the exact text "-". A comment beside that comparison says so. Another limit is that standard input can be consumed only once. If a command also takes other data from it, whichever read comes second probably finds nothing, and if that is the design, the empty-input message at least describes the situation correctly.

I still have to check that the commands let a bare "-" through to ReadDesignFile. A command that rejects every leftover argument with a leading dash would stop it before the loader runs, and that check would have to be relaxed separately. The signature of ReadDesignFile stays as it is, so the calls compile as before. The acceptNewer answer also works the same way for a piped design, and the hint about --accept-newer remains correct there.

Tests should run a command with a valid design on its standard input and expect the same records as from the file. They should also pin the empty pipe, a stream that is not a design, and a previous-generation header, each with "standard input" in the message. An ordinary missing path should still begin with "cannot open" and the path, and an empty file on disk should keep its present message. A file named "-" opened as "./-" completes the set.

@@ -1,8 +1,9 @@
 /*
  * Takes options out of a batch command's argument list and loads a design file for it. TakeOption
  * and TakeFlag remove what they consume and leave the rest of args to the caller. ReadDesignFile
- * reads the bytes with a size limit, rejects non-designs and the previous generation by their
- * header, then decodes and turns every failure into one line of text.
+ * reads the bytes of the file, or of standard input when the path is "-", with a size limit,
+ * rejects non-designs and the previous generation by their header, then decodes and turns every
+ * failure into one line of text.
  */
 #include "cli/DesignInput.h"
 
@@ -14,6 +15,40 @@
 #include "designfile/DesignCodec.h"
 
 namespace ornis::cli {
+
+namespace {
+
+// "-" stands for standard input; a file of that name is still reached as "./-".
+bool IsStandardInput(const QString& path) { return path == QLatin1String("-"); }
+
+// How the error lines name the input.
+QString InputName(const QString& path) {
+  return IsStandardInput(path) ? QStringLiteral("standard input") : path;
+}
+
+// Reads the file or standard input whole; on failure returns false and sets error.
+bool ReadInput(const QString& path, QByteArray* bytes, QString* error) {
+  // Read with a limit: a huge or endless input (a device, a pipe) is
+  // refused instead of taking all the memory there is.
+  FileInputOptions options;
+  options.DashIsStandardInput = true;
+  QString reason;
+  if (!ReadWholeFile(path, kMaxDesignFileBytes, bytes, &reason, options)) {
+    const QString text = IsStandardInput(path) ? QStringLiteral("cannot read %1: %2")
+                                               : QStringLiteral("cannot open %1: %2");
+    *error = text.arg(InputName(path), reason);
+    return false;
+  }
+  // A pipe without a byte mostly means that the program before it failed, which
+  // "not a design file" would hide.
+  if (IsStandardInput(path) && bytes->isEmpty()) {
+    *error = QStringLiteral("%1 is empty").arg(InputName(path));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<QString> TakeOption(QStringList& args, const QString& name, const QString& shortName) {
   for (int i = 0; i < args.size(); ++i) {
@@ -50,20 +85,15 @@
 
 std::optional<DesignRecord> ReadDesignFile(const QString& path, const CodePage& page, bool acceptNewer,
                                            QString* error) {
-  // Read with a limit: a huge or endless input (a device, a pipe) is
-  // refused instead of taking all the memory there is.
   QByteArray bytes;
-  QString reason;
-  if (!ReadWholeFile(path, kMaxDesignFileBytes, &bytes, &reason)) {
-    *error = QStringLiteral("cannot open %1: %2").arg(path, reason);
-    return std::nullopt;
-  }
+  if (!ReadInput(path, &bytes, error)) return std::nullopt;
+  const QString name = InputName(path);
   switch (ClassifyHeader(bytes)) {
     case HeaderKind::NotADesign:
-      *error = QStringLiteral("%1 is not a design file").arg(path);
+      *error = QStringLiteral("%1 is not a design file").arg(name);
       return std::nullopt;
     case HeaderKind::Legacy:
-      *error = QStringLiteral("%1 is a design of the previous generation (5.0), which is not supported").arg(path);
+      *error = QStringLiteral("%1 is a design of the previous generation (5.0), which is not supported").arg(name);
       return std::nullopt;
     case HeaderKind::Current: break;
   }
@@ -73,12 +103,12 @@
     const NewerVersionQuestion ask = [acceptNewer] { return acceptNewer; };
     ReadOutcome out = ReadDesignBytes(bytes, page, ask, ask);
     if (out.declinedNewerFile || out.declinedNewerStream) {
-      *error = QStringLiteral("%1 was made by a newer version (use --accept-newer to read it anyway)").arg(path);
+      *error = QStringLiteral("%1 was made by a newer version (use --accept-newer to read it anyway)").arg(name);
       return std::nullopt;
     }
     return out.design;
   } catch (const FormatError& e) {
-    *error = QStringLiteral("%1 is damaged: %2").arg(path, e.Message());
+    *error = QStringLiteral("%1 is damaged: %2").arg(name, e.Message());
     return std::nullopt;
   }
 }
